The genotype z-score tests build each run from loci that all have the same number of alleles, so they cannot tell a locus's own number of alleles from the largest number in the run. A score that smooths a locus by the wrong number would still pass. Please cover a run whose loci have different numbers of alleles, with the expected values worked out by hand. It should include a locus with a single allele, and a fish scored only there should have no z-score and cause no note. Existing expectations must stay as strict as they are.

The header defines a stock's allele frequencies as posterior means, with 1/K added to every allele count, where K is the number of alleles at the locus. RunRecord stores counts in a block padded to maxAlleles, and keeps the number of alleles per locus separately in alleleCount. These two numbers are easy to confuse, and the confusion shows only when they differ. The moment calculation in the present hand-worked test uses three genotype probabilities, 0.49, 0.42 and 0.09, which is a two-allele locus. The test for a fish that fits draws its loci from DistinctFrequencies(2, 10, 4, 21), so every locus there has four alleles. Neither run separates K from maxAlleles.

The second gap is the single-allele locus. The header says that z is NaN when no locus is scored or when nothing varies. These are different conditions. A fish without any scored locus has loci equal to 0, whereas a fish scored only at a fixed locus has a locus counted but a standard deviation of 0. The second case deserves its own expectation, because dividing by that standard deviation without a check may give NaN or an infinity, depending on the numerator.

I want one small RunRecord filled by hand, with loci of two, three and one alleles and maxAlleles equal to 3. The other way would be to draw fish with DistinctFrequencies and MakeBaseline. However, DistinctFrequencies takes one allele number for all loci, and a random baseline would give no expected values that a reader can check. Counts filled by hand give frequencies that are simple fractions.

Take the two-allele locus with counts 3 and 1 under the first stock. With K equal to 2, the frequencies are 3.5/5 and 1.5/5, that is 0.7 and 0.3, so genotype 1/1 has probability 0.49. If maxAlleles were used as K, the first frequency would be (3 + 1/3)/5, or 2/3, and the same genotype would have probability 4/9. The logarithms are about -0.713 and -0.811, far outside a tolerance of 1e-12. In a run where every locus has two alleles, both readings give 0.49 and no test notices.

At the three-allele locus the first stock has counts 3, 1 and 0, so the frequencies are 10/15, 4/15 and 1/15. The six genotype probabilities are 100, 80, 20, 16, 8 and 1 over 225, which add up to 1. The first fish has 1/1 at the first locus and 3/1 at the second, so it also carries an allele that its stock never showed in the baseline. Its log-likelihood is log(0.49) + log(20/225), about -3.13, and its z comes to about -1.03. Under the second stock the same two genotypes have probabilities 0.01 and 26/225, so the first stock is clearly the most likely one.

The fixed locus has frequency (4 + 1)/(4 + 1), which is exactly 1. Its log-probability is 0 and has no variance, so it adds 1 to loci and nothing to the other sums. For the second fish, which is scored only there, I expect loci equal to 1, sd equal to 0 and z equal to NaN. I leave out its stock, because both stocks give it probability 1 and the header does not say how a tie is settled. Since neither fish is below kStrayZScore, the notes should be an empty string.

Both hand-worked tests need the mean and variance of a log-probability over a list of genotype probabilities. The present test computes them in a loop of its own over p. I move that arithmetic unchanged into a small helper that takes a list of any length. The existing test then gets its mean and variance from the helper for the same three probabilities, so its expected values and tolerances stay as they are. The helper takes a std::vector, so the file should include that header directly.

The helper works from genotype probabilities and not from allele frequencies. If it applied the smoothing or the Hardy-Weinberg proportions itself, it would repeat the logic under test and could repeat the same mistake. With the fractions written out, a reader can check them against the counts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "assessment/assessment_fixture.h"
 #include "assessment/simulated_assessment.h"
@@ -13,6 +14,20 @@
 using assessment_testing::DistinctFrequencies;
 using assessment_testing::DrawGenotype;
 using assessment_testing::MakeBaseline;
+
+// Mean and variance of the log of a genotype's probability, over the
+// genotypes a locus gives with these probabilities.
+struct LogMoments {
+  double mean = 0.0, variance = 0.0;
+};
+LogMoments MomentsOfLog(const std::vector<double>& probabilities) {
+  double mean = 0.0, square = 0.0;
+  for (double q : probabilities) {
+    mean += q * std::log(q);
+    square += q * std::log(q) * std::log(q);
+  }
+  return {mean, square - mean * mean};
+}
 
 TEST(GenotypeZScores, FishOfAStockMissingFromTheBaselineScoreLow) {
   // Four stocks; the fourth is left out of the baseline, and the mixture
@@ -68,13 +83,7 @@
   run.genotypes = {1, 1, 0, 0,   // locus 2 missing
                    1, 1, 1, 2,   //
                    0, 0, 2, 0};  // no locus with both copies
-  const double p[3] = {0.49, 0.42, 0.09};
-  double mean = 0.0, square = 0.0;
-  for (double q : p) {
-    mean += q * std::log(q);
-    square += q * std::log(q) * std::log(q);
-  }
-  const double variance = square - mean * mean;
+  const auto [mean, variance] = MomentsOfLog({0.49, 0.42, 0.09});
 
   const std::vector<GenotypeZScore> scores = ComputeGenotypeZScores(run);
   ASSERT_EQ(scores.size(), 3u);
@@ -108,6 +117,43 @@
   EXPECT_NEAR(lower[0].logLikelihood, 4 * std::log(0.9), 1e-12);
 }
 
+// Loci of two, three and one alleles in one run. Every count gets 1/K added,
+// K being the locus's own number of alleles: under stock 1 the frequencies are
+// 0.7, 0.3 at the first locus, 10/15, 4/15, 1/15 at the second, 1 at the third.
+TEST(GenotypeZScores, LociOfDifferentAlleleNumbersEachUseTheirOwn) {
+  RunRecord run;
+  run.stockId = {1, 2};
+  run.stockNames = {"Upper", "Lower"};
+  run.alleleCount = {2, 3, 1};
+  run.maxAlleles = 3;
+  run.counts = {3, 1, 0, 3, 1, 0, 4, 0, 0,   // stock 1, unused alleles 0
+                0, 4, 0, 0, 0, 4, 4, 0, 0};  // stock 2
+  run.fishCount = 2;
+  run.fishNames = {"all loci", "fixed locus only"};
+  run.genotypes = {1, 1, 3, 1, 1, 1,   //
+                   0, 0, 0, 0, 1, 1};
+  const LogMoments two = MomentsOfLog({0.49, 0.42, 0.09});
+  const LogMoments three = MomentsOfLog(
+      {100 / 225.0, 80 / 225.0, 20 / 225.0, 16 / 225.0, 8 / 225.0, 1 / 225.0});
+  const double logLikelihood = std::log(0.49) + std::log(20 / 225.0);
+  const double expected = two.mean + three.mean;
+  const double sd = std::sqrt(two.variance + three.variance);
+
+  const std::vector<GenotypeZScore> scores = ComputeGenotypeZScores(run);
+  ASSERT_EQ(scores.size(), 2u);
+  EXPECT_EQ(scores[0].stock, 0);
+  EXPECT_EQ(scores[0].loci, 3);
+  EXPECT_NEAR(scores[0].logLikelihood, logLikelihood, 1e-12);
+  EXPECT_NEAR(scores[0].expected, expected, 1e-12);
+  EXPECT_NEAR(scores[0].sd, sd, 1e-12);
+  EXPECT_NEAR(scores[0].z, (logLikelihood - expected) / sd, 1e-12);
+  // A locus is scored, but every fish has the same genotype there.
+  EXPECT_EQ(scores[1].loci, 1);
+  EXPECT_NEAR(scores[1].sd, 0.0, 1e-12);
+  EXPECT_TRUE(std::isnan(scores[1].z));
+  EXPECT_EQ(FormatStrayFishNotes(run, scores), "");
+}
+
 TEST(GenotypeZScores, NoNotesWhenEveryFishFits) {
   const auto freq = DistinctFrequencies(2, 10, 4, 21);
   const FishGenotypes baseline = MakeBaseline(freq, 60, {0, 1}, 22);
